Sorting the import list by "Is import" after a partial run can scatter the rows, because check-box rows sort by numbers and result rows by words. The column should sort by one consistent scale: unticked, ticked, failed, then imported. Cell texts stay unchanged.

In the `ColIsImport` case, the value under `SortRole` depends on whether the row has a result. A row with a result returns the same localized word as its cell, "Imported" or "Error", while a row without one returns 1 or 0 from `isImport`. After a run that leaves some records out, one column therefore hands both strings and integers to whatever sorts it, which is probably Qt's sort proxy with its default comparison.

That comparison goes by the type of the left value and converts the right one. Take three rows in the order imported, unticked, failed, whose present values are "Imported", 0 and "Error". Comparing 0 with either word turns the word into 0, so neither is less, and comparing either word with "0" as text finds the digit first, so the word is not less either. The unticked row thus counts as equal to both words, although "Error" sorts before "Imported". That is not a valid ordering, so a sort may leave the rows as they stand, with the imported row ahead of the failed one. With one numeric scale the values are 3, 0 and 2, and ascending order is always unticked, failed, imported.

I keep 0 and 1 for unticked and ticked rows, so a list without results sorts as it does today. Failed gets 2 and imported gets 3, which keeps the order the English words already have. Returning words for the check-box rows too would make the types agree, but the order would then depend on the translation. Named constants make the scale readable in one place. The display text and the tool tip of a failed row do not depend on the sort value, so they stay the same.

A caller that reads `SortRole` on a result row now gets a number instead of a word, and anyone who wants the text has `Qt::DisplayRole`. A test should give a model an unticked, a ticked, a failed and an imported record, turn results on, and check that the sort values are 0, 1, 2 and 3 while the result rows still display "Error" and "Imported". Sorting those rows through a proxy from a shuffled start should give that same order.

@@ -14,6 +14,17 @@
 
 using velto::platform::Dispatch;
 using velto::platform::localizedString;
+
+namespace {
+
+// The "Is import" column's sort values, ascending. Rows with a check box and rows with a result
+// stand in one list, so all are numbers: numbers mixed with texts have no consistent order.
+constexpr int kSortUnticked = 0;
+constexpr int kSortTicked = 1;
+constexpr int kSortFailed = 2;
+constexpr int kSortImported = 3;
+
+} // namespace
 
 ImportDocsTableModel::ImportDocsTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -134,8 +145,10 @@
         // none. The message itself is given as the tool tip of a failed row.
         if (!result.isEmpty()) {
             const bool imported = result == ImportDocsRun::kImportedResult;
-            if (role == Qt::DisplayRole || role == SortRole)
+            if (role == Qt::DisplayRole)
                 return imported ? localizedString("Imported") : localizedString("Error");
+            if (role == SortRole)
+                return imported ? kSortImported : kSortFailed;
             if (role == Qt::ToolTipRole && !imported)
                 return result;
             return {};
@@ -143,7 +156,7 @@
         if (role == Qt::CheckStateRole)
             return record->isImport ? Qt::Checked : Qt::Unchecked;
         if (role == SortRole)
-            return record->isImport ? 1 : 0;
+            return record->isImport ? kSortTicked : kSortUnticked;
         if (role == Qt::ToolTipRole && !record->scanError.isEmpty())
             return record->scanError;
         return {};
